The faceplate look tests repeat the same work by hand. The lit-button tests set the toggle state and the lamp line by line before each painted image, so what an image shows depends on statements further up. They also multiply positions by a literal 4 that has to match a default argument elsewhere. The typeface tests repeat the same pair of checks for glyph count and typeface, and spell out the recording of a component's own painting. Please remove this repetition so each test reads as what it verifies. Every existing check, expected value and test name must stay.

The duplication here is of two kinds. The button tests repeat how an image is made and how a pixel in it is found. The typeface tests repeat how text is recorded and how the recorded glyphs are judged. Neither is wrong today, but both make the tests harder to read than the facts they verify, and both have a hidden dependency that a later change can break.

The button side is the more fragile one. `paintButton` takes only the button, the pressed flag and a zoom, so the toggle state and the lamp value have to be set on the button beforehand. In `LampShowsOnlyWhileOn` that gives five images made from a running sequence of assignments. `onHalf`, for example, is an image of a button that is on only because `setToggleState(true, ...)` ran before `onDark` was painted. If somebody reorders two of those images, or adds one in the middle, the names stop matching the pictures without any compile error.

The zoom is the second hidden dependency. `paintButton` has `zoom = 4.0f` as a default argument, and the tests then write `46 * 4`, `18 * 4` and `27.3f * 4` to find their pixels. The literal 4 and the default argument have to agree, yet nothing connects them. Changing the default alone would make the tests read pixels at the wrong place, and some of the brightness comparisons might even still pass there.

I therefore let `paintButton` take the whole state it paints: on or off, the lamp value, and the pressed flag as a trailing default of `false`. It sets the toggle state and `lit` itself, then paints as before. Each image in the lamp test becomes one line whose arguments say what its name says, and the order of the lines no longer matters. The zoom becomes one constant, `pixelsPerUnit`, since no caller passes a zoom of its own.

Pixels are then looked up through `pixelAt`, which takes a point in the button's units and applies the same constant with `juce::roundToInt`. The middle of the face is read in both button tests, always as a brightness, so `faceBrightness` gives that reading a name. The glow position stays a local point in the lamp test, because only that test uses it.

The sampled pixels must not move, so I work the numbers through. In the border test, the metal sample is at `juce::roundToInt(27.3f * 4)`, which is 109.2 rounded to column 109, and `row` is `46 * 4`, which is 184. With `pixelAt(image, {27.3f, 46.0f})` the products are 27.3 times 4.0 and 46.0 times 4.0, so the pixel is again column 109, row 184. The face edge at 29.3 gives 117.2 and lands on column 117 both ways. The point outside the border, (46, 18), maps to (184, 72) under the old and the new lines.

The border test has one subtlety. It switches the button off but never sets the lamp, so it paints with whatever `lit` the button starts with. `InButton` declares `lit = 1.0f`, and the helper that builds the button probably leaves it alone, so I pass `1.0f` explicitly for both the released and the pressed image. The lamp test asserts in any case that a button that is off looks the same with the lamp dark and lit, so the value cannot decide the outcome here.

On the typeface side, the recurring pair is `allFrom` on the recorded glyphs plus a comparison of `glyphs.size()` with an expected count. It appears for the tooltip, the menu item, the section header, the value bubble and the legend. I fold the pair into `drawnIn`, which answers whether a drawing consists of exactly the given number of glyphs, every one from the given typeface. Both conditions stay required, so no check gets weaker. The count comparison is still exact, and `allFrom` still refuses an empty drawing.

How `drawnIn` reports a failure matters more than how it passes. A void helper with two `EXPECT_` macros inside would be shorter, but googletest would then report the helper's line for all five callers, and the two calls in the menu test would be hard to tell apart. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the line of the test. The message states the drawn count, the expected count and whether all glyphs came from the embedded typeface. Both facts therefore still appear together when both are wrong, as they do with two separate expectations.

For example, if the section header "Factory presets" came out in a system font, the present lines would pass the count of 14 and fail on `allFrom` with little more than the expression text. The new line fails at the same place and says that 14 glyphs were drawn, 14 were expected, and not all came from the embedded typeface. If a glyph were missing as well, the same message would show 13 against 14.

The value bubble and the legend are both recorded by calling the component's `paint` on an image of the component's own size. `recordPaint` does this for any `juce::Component`, taking width and height from the component. For the legend this matches the literals it replaces: the clipped case sets the bounds to 40 by 20 and records at 40 by 20. The first case records at 300 by 20, which is the size the legend is given when the test sets it up.

The tooltip is different, because it is drawn by a look-and-feel and not by a component. The test draws the same tip once through `look` and once through the stock `juce::LookAndFeel_V4`, and the point of the comparison is that both are asked in the same way. A local lambda, `recordTip`, takes the look-and-feel by reference to `juce::LookAndFeel_V4` and makes that sameness literal. `drawTooltip` is virtual and `FaceplateLookAndFeel` overrides it, so the call through the base reference still reaches the override. The stock drawing keeps its own two checks, since it expects glyphs from some other typeface and does not fit `drawnIn`.

I also consider a shared googletest fixture that holds the look-and-feel, because several tests construct one. I leave that out. All tests of one suite have to use the same fixture class, so if another test source of the same program used the suite name `FaceplateTypeface` with plain `TEST`, the suite would fail at run time. That would need checking first, and the gain is only one line per test. The helpers sit in the unnamed namespace next to `paintButton`, so they cannot clash with other test sources at link time.

No new test is needed, because the existing ones already pin down the behaviour and the helpers only serve them. What has to hold afterwards is that the same five lamp images are compared, the same pixels are sampled, and the glyph counts stay at 13 and 14 in the menus, 2 in the bubble and 14 in the legend, with the tooltip's count still derived from the tip without its spaces. The clipped legend is still recorded at its reduced width, so the comparison of its glyphs with the full drawing has the same input as before.

@@ -14,14 +14,50 @@
 
 namespace
 {
-juce::Image paintButton(InButton& button, bool down, float zoom = 4.0f)
-{
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(button.getWidth() * zoom),
-                      juce::roundToInt(button.getHeight() * zoom), true);
+// Image pixels per unit of the button, in the images paintButton makes.
+constexpr float pixelsPerUnit = 4.0f;
+
+// The button painted in the given state: switched on or off, its lamp at `lit`, pressed or not.
+juce::Image paintButton(InButton& button, bool on, float lit, bool down = false)
+{
+    button.setToggleState(on, juce::dontSendNotification);
+    button.lit = lit;
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(button.getWidth() * pixelsPerUnit),
+                      juce::roundToInt(button.getHeight() * pixelsPerUnit), true);
     juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(zoom));
+    g.addTransform(juce::AffineTransform::scale(pixelsPerUnit));
     button.paintButton(g, false, down);
     return image;
+}
+
+// The pixel of a painted button at `position`, in the button's own coordinates.
+juce::Colour pixelAt(const juce::Image& image, juce::Point<float> position)
+{
+    return image.getPixelAt(juce::roundToInt(position.x * pixelsPerUnit),
+                            juce::roundToInt(position.y * pixelsPerUnit));
+}
+
+// How bright the middle of a painted button's face is.
+float faceBrightness(const juce::Image& image)
+{
+    return pixelAt(image, {46.0f, 46.0f}).getBrightness();
+}
+
+// The glyphs a component's own painting draws, at the component's size.
+karsvel::test::DrawnText recordPaint(juce::Component& component)
+{
+    return recordText(component.getWidth(), component.getHeight(), [&](juce::Graphics& g) { component.paint(g); });
+}
+
+// Whether the drawing consists of exactly `count` glyphs, every one of them from `typeface`.
+testing::AssertionResult drawnIn(const karsvel::test::DrawnText& drawn, const juce::Typeface::Ptr& typeface,
+                                 size_t count)
+{
+    const bool allFromTypeface = drawn.allFrom(typeface.get());
+    if (allFromTypeface && drawn.glyphs.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn.glyphs.size() << " glyphs drawn, " << count << " expected; "
+                                       << (allFromTypeface ? "all" : "not all") << " from the embedded typeface";
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -63,52 +99,42 @@
 {
     auto button = shippedButton();
 
-    button->setToggleState(false, juce::dontSendNotification);
-    button->lit = 0.0f;
-    const auto offDark = paintButton(*button, false);
-    button->lit = 1.0f;
-    const auto offLit = paintButton(*button, false);
-    button->setToggleState(true, juce::dontSendNotification);
-    button->lit = 0.0f;
-    const auto onDark = paintButton(*button, false);
-    button->lit = 0.5f;
-    const auto onHalf = paintButton(*button, false);
-    button->lit = 1.0f;
-    const auto onLit = paintButton(*button, false);
+    const auto offDark = paintButton(*button, false, 0.0f);
+    const auto offLit = paintButton(*button, false, 1.0f);
+    const auto onDark = paintButton(*button, true, 0.0f);
+    const auto onHalf = paintButton(*button, true, 0.5f);
+    const auto onLit = paintButton(*button, true, 1.0f);
 
     // Off shows no glow whatever the lamp; on with a dark lamp looks exactly like off.
     EXPECT_TRUE(samePixels(offDark, offLit));
     EXPECT_TRUE(samePixels(offDark, onDark));
 
     // The face's middle brightens with the lamp; the glow spills blue outside the border.
-    const auto face = juce::Point<int>(46 * 4, 46 * 4);
-    EXPECT_LT(offDark.getPixelAt(face.x, face.y).getBrightness(), onHalf.getPixelAt(face.x, face.y).getBrightness());
-    EXPECT_LT(onHalf.getPixelAt(face.x, face.y).getBrightness(), onLit.getPixelAt(face.x, face.y).getBrightness());
-    const auto outside = juce::Point<int>(46 * 4, 18 * 4); // 8 units above the print
-    EXPECT_EQ(offDark.getPixelAt(outside.x, outside.y).getAlpha(), 0);
-    const auto glow = onLit.getPixelAt(outside.x, outside.y);
+    EXPECT_LT(faceBrightness(offDark), faceBrightness(onHalf));
+    EXPECT_LT(faceBrightness(onHalf), faceBrightness(onLit));
+    const juce::Point<float> outside(46.0f, 18.0f); // 8 units above the print
+    EXPECT_EQ(pixelAt(offDark, outside).getAlpha(), 0);
+    const auto glow = pixelAt(onLit, outside);
     EXPECT_GT(glow.getAlpha(), 0);
     EXPECT_GT(glow.getBlue(), glow.getRed());
-    EXPECT_LT(onHalf.getPixelAt(outside.x, outside.y).getAlpha(), glow.getAlpha());
+    EXPECT_LT(pixelAt(onHalf, outside).getAlpha(), glow.getAlpha());
 }
 
 TEST(InButton, MetalBorderTwoUnitsWideAroundTheFace)
 {
     auto button = shippedButton();
-    button->setToggleState(false, juce::dontSendNotification);
-    const auto image = paintButton(*button, false);
+    const auto image = paintButton(*button, false, 1.0f);
 
     // Along the middle row: border metal from 26.28 to 28.28, then the dark blue face.
-    const int row = 46 * 4;
-    const auto metal = image.getPixelAt(juce::roundToInt(27.3f * 4), row);
-    const auto faceEdge = image.getPixelAt(juce::roundToInt(29.3f * 4), row);
+    const auto metal = pixelAt(image, {27.3f, 46.0f});
+    const auto faceEdge = pixelAt(image, {29.3f, 46.0f});
     EXPECT_EQ(metal.getARGB(), karsvel::palette::buttonBorder.getARGB());
     EXPECT_GT(faceEdge.getBlue(), faceEdge.getRed());
     EXPECT_LT(faceEdge.getBrightness(), 0.45f);
 
     // Pressed, the face darkens.
-    const auto pressed = paintButton(*button, true);
-    EXPECT_LT(pressed.getPixelAt(46 * 4, row).getBrightness(), image.getPixelAt(46 * 4, row).getBrightness());
+    const auto pressed = paintButton(*button, false, 1.0f, true);
+    EXPECT_LT(faceBrightness(pressed), faceBrightness(image));
 }
 
 TEST(FaceplateLookAndFeel, BubbleAndTooltipColoursAndPlacement)
@@ -134,15 +160,17 @@
     EXPECT_TRUE(look.typeface->getName().startsWith("Archivo Narrow")) << look.typeface->getName();
     const juce::String tip = "Lock MIX between presets";
 
-    const auto drawn = recordText(400, 40, [&](juce::Graphics& g) { look.drawTooltip(g, tip, 400, 40); });
-    EXPECT_TRUE(drawn.allFrom(look.typeface.get()));
-    EXPECT_EQ(drawn.glyphs.size(), static_cast<size_t>(tip.removeCharacters(" ").length()));
+    const auto recordTip = [&tip](juce::LookAndFeel_V4& lookAndFeel)
+    {
+        return recordText(400, 40, [&](juce::Graphics& g) { lookAndFeel.drawTooltip(g, tip, 400, 40); });
+    };
+    EXPECT_TRUE(drawnIn(recordTip(look), look.typeface, static_cast<size_t>(tip.removeCharacters(" ").length())));
 
     // The stock drawing, asked the same way, does not get there: this is what the override mends.
     juce::LookAndFeel_V4 stock;
     stock.setDefaultSansSerifTypeface(look.typeface);
     EXPECT_EQ(stock.getTypefaceForFont(juce::Font()), look.typeface);
-    const auto stockDrawn = recordText(400, 40, [&](juce::Graphics& g) { stock.drawTooltip(g, tip, 400, 40); });
+    const auto stockDrawn = recordTip(stock);
     ASSERT_FALSE(stockDrawn.glyphs.empty());
     EXPECT_NE(stockDrawn.glyphs.front().typeface, look.typeface);
 
@@ -163,15 +191,13 @@
                                      look.drawPopupMenuItem(g, {0, 0, 300, 30}, false, true, false, true, false,
                                                             "Dotted Eighths", {}, nullptr, nullptr);
                                  });
-    EXPECT_EQ(item.glyphs.size(), 13u);
-    EXPECT_TRUE(item.allFrom(look.typeface.get()));
+    EXPECT_TRUE(drawnIn(item, look.typeface, 13u));
 
     const auto header = recordText(300, 30,
                                    [&](juce::Graphics& g) {
                                        look.drawPopupMenuSectionHeader(g, {0, 0, 300, 30}, "Factory presets");
                                    });
-    EXPECT_EQ(header.glyphs.size(), 14u);
-    EXPECT_TRUE(header.allFrom(look.typeface.get()));
+    EXPECT_TRUE(drawnIn(header, look.typeface, 14u));
 
     // The windows' title, message, text field and buttons: fonts made from the typeface itself, which JUCE draws
     // as they are (no lookup by name).
@@ -209,11 +235,8 @@
     EXPECT_LT(bubble->getBounds().getCentreY(), knob.getY());
     EXPECT_EQ(&bubble->getLookAndFeel(), &look);
 
-    const auto drawn =
-        recordText(bubble->getWidth(), bubble->getHeight(), [&](juce::Graphics& g) { bubble->paint(g); });
-    EXPECT_TRUE(drawn.allFrom(look.typeface.get()));
     // "25", the parameter's own text.
-    EXPECT_EQ(drawn.glyphs.size(), 2u);
+    EXPECT_TRUE(drawnIn(recordPaint(*bubble), look.typeface, 2u));
 
     knob.mouseUp(karsvel::test::mouseAt(knob, knob.centre, {}));
     faceplate.setLookAndFeel(nullptr);
@@ -228,14 +251,13 @@
     EXPECT_FALSE(self);
     EXPECT_FALSE(children);
 
-    const auto drawn = recordText(300, 20, [&](juce::Graphics& g) { legend.paint(g); });
-    EXPECT_TRUE(drawn.allFrom(legend.typeface.get()));
-    EXPECT_EQ(drawn.glyphs.size(), 14u);                      // the space draws nothing
+    const auto drawn = recordPaint(legend);
+    EXPECT_TRUE(drawnIn(drawn, legend.typeface, 14u));        // the space draws nothing
     EXPECT_NEAR(drawn.glyphs.front().position.x, 0.0f, 1.0f); // flush left
 
     // Too long for its width: the glyphs that do not fit are left off, without an ellipsis.
     legend.setBounds(0, 0, 40, 20);
-    const auto clipped = recordText(40, 20, [&](juce::Graphics& g) { legend.paint(g); });
+    const auto clipped = recordPaint(legend);
     ASSERT_FALSE(clipped.glyphs.empty());
     EXPECT_LT(clipped.glyphs.size(), 14u);
     for (size_t i = 0; i < clipped.glyphs.size(); ++i)
